When a template is copied into a scene, the facts about each top-level entry of the copy are spread over four separate lists: the entry itself, its JSON pointer, its place in the template's file and its name in the template. Nothing but a shared index ties them together, so the placement code has to keep them in step by hand, and the override lookup needs three of them passed in separately. Keep the facts about one entry together, so that a later change cannot pair the wrong ones. Loaded scenes, override results and problem messages must stay the same.

The awkward part is how `placeTemplate` describes the top-level entries of a copy. It builds `roots`, `rootPointers` and `rootOrigins` side by side, then fills `templateNamesOfRoots` in a pass of its own. Element `i` of each list describes the same entry, but the types do not say so. The reader has to find the places that fill the lists and check that they run in the same order.

The cost shows wherever the lists are used. `findInCopy` takes `roots`, `rootNames` and `rootPointers` as separate parameters, and two of these are vectors of strings with the same type. If a caller swapped them, the code would still compile, and the lookup would compare object names with JSON pointers. The loop that creates the objects reads `roots[i]`, `rootOrigins[i]` and `templateNamesOfRoots[i]`, and the loop over the keys beside "template" reads index 0 of three lists.

I want one small struct, `CopyRoot`, that holds the entry's address, its template name, its pointer and its `Origin`. One `std::vector<CopyRoot>` then replaces the four lists. An entry cannot be present in one list and missing from another, because there is only one list. The field names also let me write down what each value means, which matters most for the name, because it deliberately differs from the object's current name after a rename.

I considered deriving some of these values when they are needed instead of storing them. The pointer cannot be computed from the index alone: a template that is a single object has the pointer "", while the first item of an array has "/0". Each reader would have to know which form the template has. Reading the name late would be wrong, because a "name" beside "template" overwrites it in the JSON. Both values are fixed when the list is built, so that is where they belong.

A pair or a tuple would also keep the values together, but two of the four are strings, and positional access would bring back the risk of mixing them up. The existing `Named` pair does not fit either, since it ties a name to a `SceneObject*`, and no objects exist for the copy at this point. A struct with named members next to `findInCopy` is the plainest choice, and it stays private to the loader.

To build the list I use a local lambda, `addRoot`, which takes the entry, its pointer and its path in the template's file. Both forms of a template go through it: the single object with two empty strings, and each array item with "/" plus its index and the bare index. The lambda reads the name itself, so the separate pass over the roots is no longer needed. The comment that explains why the names are saved early moves to this spot, because the reason still holds.

The moment of reading the name needs care. Today the names are read after all the entries are in the list; with the lambda, each name is read as its entry is added. Both happen before the loop over the placement's keys, which is the first code that can rename the object, so the saved value is the same. The expression is also the same: an entry that is not an object gets an empty name, and for an object `value("name", std::string())` behaves as it does now, whatever the type of its "name".

Take a template that is an array of two objects named "lamp" and "post", with an override for the path "post". Today `findInCopy` skips index 0 because `rootNames[0]` is "lamp", matches index 1 and takes `rootPointers[1]`, which is "/1". With the struct, the loop skips the first `CopyRoot` for the same reason, matches the second and takes its `pointer`, again "/1". A fault in that second object is placed at "1" of the template's file in both cases.

Now take a template that is a single object named "lamp", placed with "name" set to "lamp2". Today the change is recorded at `rootPointers[0] + "/" + key`, which is "/name", and the object enters the copy's own scope under `templateNamesOfRoots[0]`, which is "lamp". With the struct, `only.pointer` is "", so the recorded pointer is still "/name", and `root.name` is still "lamp". Paths written inside the template therefore go on finding the object by its old name.

Lifetimes do not get worse. `CopyRoot::json` is the same address that `roots` holds now, the copy itself or one of its items. The loop over the keys changes values inside an entry and does not grow the copy's own array, so these addresses keep their meaning. The list is not extended after it is built, so the reference `only` to its first element is safe. I take that reference after the check that there is exactly one root, just as `roots[0]` is first read today. `findInCopy` can take the list as const, since it changes nothing in it; it still returns a mutable `Json*` for the override code.

Callers should notice nothing. The public functions that load, check or inspect a scene take JSON, a file, a label and a project, and none of their signatures mention these lists. The failure texts stay as they are, and the places they carry come from the same values under new names. The order of creation stays too, because the last loop still walks the entries from first to last and counts `made` before and after each one.

The tests worth having pin down behaviour, not the struct. One should place a two-object template, override a field of the second object, and check both the value and the reported place when that value is wrong. Another should rename a single-object template and check that a path inside it still resolves by the old name, while the scene uses the new one. A third should add a component beside a single-object template, since that uses the pointer and the list size together. The existing loader tests probably cover some of this already, which still has to be checked.

@@ -520,18 +520,25 @@
         changes.push_back({pointer, at});
     }
 
+    // A top-level entry of a template's copy, with what the later steps need to know of it.
+    struct CopyRoot {
+        Json* json;           // the entry itself, inside the copy
+        std::string name;     // as the template gives it, even when the placement renames the object
+        std::string pointer;  // its JSON pointer in the copy: "/1", or "" for a template of one object
+        Origin at;            // its place in the template's file
+    };
+
     // The object at `path` among a template's top-level objects (by the template's names).
-    static Json* findInCopy(std::vector<Json*>& roots, const std::vector<std::string>& rootNames, std::string_view path,
-                            std::string& pointer, const std::vector<std::string>& rootPointers) {
+    static Json* findInCopy(const std::vector<CopyRoot>& roots, std::string_view path, std::string& pointer) {
         size_t slash = path.find('/');
         std::string_view first = path.substr(0, slash);
-        for (size_t i = 0; i < roots.size(); ++i) {
-            Json* o = roots[i];
+        for (const CopyRoot& root : roots) {
+            Json* o = root.json;
             // Entries that place another template are passed over, since their objects are not
             // part of this copy's JSON. The names are those saved beforehand, because the entry
             // may have renamed the top-level object.
-            if (!o->is_object() || o->contains("template") || rootNames[i] != first) continue;
-            std::string ptr = rootPointers[i];
+            if (!o->is_object() || o->contains("template") || root.name != first) continue;
+            std::string ptr = root.pointer;
             std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
             // True from the start, so a path of one part is the top-level object itself. For each
             // further part it is cleared and set again only when a child of that name turns up.
@@ -609,26 +616,20 @@
 
         // The copy, changed as the entry says.
         Json& copy = copies_.emplace_back(original);
-        std::vector<Json*> roots;
-        std::vector<std::string> rootPointers;
-        std::vector<Origin> rootOrigins;
+        std::vector<CopyRoot> roots;
+        auto addRoot = [&](Json& entry, std::string pointer, std::string path) {
+            // Saved before a "name" beside "template" can rename the object, since overrides and
+            // paths inside the template go by the original names.
+            std::string given = entry.is_object() ? entry.value("name", std::string()) : std::string();
+            roots.push_back({&entry, std::move(given), std::move(pointer), {&src, std::move(path)}});
+        };
         // Both forms end up as one list. A single object has the pointer "", the items of an array
         // have "/0", "/1" and so on; the origins use the same index without the slash.
         if (copy.is_object()) {
-            roots.push_back(&copy);
-            rootPointers.push_back("");
-            rootOrigins.push_back({&src, ""});
+            addRoot(copy, "", "");
         } else {
-            for (size_t i = 0; i < copy.size(); ++i) {
-                roots.push_back(&copy[i]);
-                rootPointers.push_back("/" + std::to_string(i));
-                rootOrigins.push_back({&src, std::to_string(i)});
-            }
-        }
-        std::vector<std::string> templateNamesOfRoots;
-        // Saved before a "name" beside "template" can rename the object, since overrides and paths
-        // inside the template go by the original names.
-        for (Json* r : roots) templateNamesOfRoots.push_back(r->is_object() ? r->value("name", std::string()) : std::string());
+            for (size_t i = 0; i < copy.size(); ++i) addRoot(copy[i], "/" + std::to_string(i), std::to_string(i));
+        }
 
         // Places are kept as pointers for now: adding to a JSON array may move its elements, which
         // would leave addresses taken earlier pointing nowhere.
@@ -642,27 +643,28 @@
             if (roots.size() != 1)
                 fail(keyAt, "\"" + key + "\" beside \"template\" changes the copy's one top-level object, but \"" + name + "\" has " +
                                 std::to_string(roots.size()) + " (change them under \"overrides\")");
-            if (!roots[0]->is_object() || roots[0]->contains("template"))
+            const CopyRoot& only = roots[0];
+            if (!only.json->is_object() || only.json->contains("template"))
                 fail(keyAt, "\"" + key + "\" beside \"template\" changes the copy's one top-level object, but that of \"" + name +
                                 "\" is itself a template entry (change it there)");
-            Json& root = *roots[0];
+            Json& root = *only.json;
             if (key == "components" || key == "children") {
                 // Added after the template's own.
                 if (!it->is_array()) fail(keyAt, "expected an array, got " + describeJsonType(*it));
                 // Indexing creates a missing list as null, which then becomes an empty array.
                 Json& list = root[key];
                 if (list.is_null()) list = Json::array();
-                if (!list.is_array()) fail({&src, join(rootOrigins[0].path, key)}, "expected an array, got " + describeJsonType(list));
+                if (!list.is_array()) fail({&src, join(only.at.path, key)}, "expected an array, got " + describeJsonType(list));
                 for (size_t i = 0; i < it->size(); ++i) {
                     // The size is taken before the item is added: beside a template with two
                     // components, the first added one is recorded at "/components/2".
-                    changes.push_back({rootPointers[0] + "/" + key + "/" + std::to_string(list.size()), originOf((*it)[i], keyAt, std::to_string(i))});
+                    changes.push_back({only.pointer + "/" + key + "/" + std::to_string(list.size()), originOf((*it)[i], keyAt, std::to_string(i))});
                     list.push_back((*it)[i]);
                 }
             } else {
                 // Replaces the template's value whole, without merging.
                 root[key] = *it;
-                changes.push_back({rootPointers[0] + "/" + key, keyAt});
+                changes.push_back({only.pointer + "/" + key, keyAt});
             }
         }
         // Applied after the keys beside "template", so an override of the same key wins, and
@@ -673,7 +675,7 @@
             for (auto o = ov->begin(); o != ov->end(); ++o) {
                 Origin objAt{ovAt.src, join(ovAt.path, o.key())};
                 std::string objPointer;
-                Json* obj = findInCopy(roots, templateNamesOfRoots, o.key(), objPointer, rootPointers);
+                Json* obj = findInCopy(roots, o.key(), objPointer);
                 if (!obj) fail(objAt, "no object \"" + o.key() + "\" in the template \"" + name + "\"");
                 if (!o->is_object()) fail(objAt, "expected an object of changes, got " + describeJsonType(*o));
                 for (auto c = o->begin(); c != o->end(); ++c) {
@@ -747,16 +749,16 @@
         templateNames_.push_back(name);
         std::vector<Named> made;
         try {
-            for (size_t i = 0; i < roots.size(); ++i) {
+            for (const CopyRoot& root : roots) {
                 // Shows afterwards what the step added: one object for a plain entry, any number
                 // for a nested template, none when the step failed in an inspection.
                 size_t before = made.size();
-                step([&] { createEntry(*roots[i], rootOrigins[i], parent, &own, &made); });
-                bool plain = !roots[i]->contains("template");
+                step([&] { createEntry(*root.json, root.at, parent, &own, &made); });
+                bool plain = !root.json->contains("template");
                 // A plain object is entered under the template's own name. With "lamp" renamed to
                 // "lamp2" by the entry, paths inside the template still find "lamp", while the
                 // surrounding scope gets "lamp2" through `tops`.
-                if (plain && made.size() == before + 1) own.roots.push_back({templateNamesOfRoots[i], made.back().second});
+                if (plain && made.size() == before + 1) own.roots.push_back({root.name, made.back().second});
                 else own.roots.insert(own.roots.end(), made.begin() + static_cast<std::ptrdiff_t>(before), made.end());
             }
         } catch (...) {
